The configuration tests never check the version that the library reads from a configuration file. They cover how versions compare and how the mode is read, but a host that asks a file for its version relies on behaviour that no test here pins down. Please cover it: documents with a version and without one, a missing file, freshly written skeletons, and every document of the hostile set, including ones that break after their version element. Also cover files whose version is not a valid one, where the Standard and Lite readers fail in different ways.

The comment at the top of the file lists what these tests cover: the checksum routines, version comparison, reading the mode, writing the empty skeleton, and the behaviour of the readers on malformed documents. Its last sentence lists the functions that have to agree on every hostile document: both readers, the mode reader, both checkers and the checksum reader. The function that returns the version of a file is absent from both lists. `versionFromOxaConfigFile` is declared next to `oxaModeFromOxaConfigFile`, so it is a public entry point without a check here.

The declared contract is short: the text of the version element, and null when the file cannot be read or has no such element. Two properties are worth pinning. The first is that the result is the text as it stands, not a parsed or normalised version. The second is that the result for a file without a version is null and not merely empty. `QCOMPARE` on two `QString` values cannot tell null from empty, so the new checks ask for `isNull` separately and then compare the text.

I follow the pattern that the mode tests already use, which is a small constexpr table of documents and a loop that writes each one to the same file. In the new table a null pointer in the version column means that no version is expected. `QString` built from a null `const char*` is itself null, so the same column serves both the null check and the text comparison, and a failing row prints its document through `QVERIFY2`.

The most telling row is `<?xml version='1'?><A/>`. This document contains the word version and a value, but both belong to the XML declaration. The expected result is null, and a lookup that confused the two would return 1. The row with the same declaration and a real `Version` element expects 3.0. An attribute named `Version` on the root and a lowercase `version` element also expect null, because neither is the version element.

Two rows place `Version` before and after `Mode`, because the result should not depend on the order of the elements. Another holds the text "no number", which must come back unchanged. Reading and judging a version are separate jobs, and a host that wants to show the user why a file is refused needs the text even when it is nonsense.

To push that point further, the same slot runs through `kVersions` and puts the `a` text of each row into a document. The table exists for the comparison tests, and reusing it means that a text added there later is also tested on its way through a file. For these rows I compare only the text. An empty `a` produces an empty `Version` element, and the contract does not say clearly whether that gives an empty or a null string, so I leave that distinction open.

Invalid versions get a slot of their own, because the two readers differ there on purpose. The Standard reader catches `CompareException` and reports through `ok` and `error`, while the Lite reader lets the exception escape. This is why such a document cannot simply become another hostile row: that slot calls the Lite reader without a try block, so the exception would leave the test function.

For a document with version 3.a, the new slot expects the Standard reader to return an empty list, set `ok` to false and give "Invalid Oxa config file." as its message. The Lite reader has to throw an exception with the same message. If it does not throw, the string `thrown` stays null and the comparison fails, so a silent success cannot pass. The mode of the file is still `Standard`, since the document is readable and has no mode, and the version lookup still returns 3.a.

The skeleton test compares the written bytes, which proves that the line with 3.0 is in the file, but not that the library finds it again. One more comparison after the bytes closes that loop for all three modes. It is also a realistic case for the declaration problem, because the skeleton starts with an XML declaration whose version is 1, and the lookup has to answer 3.0.

In the hostile set, each row now has a third value, the version to expect. I considered deriving it in the test body from `error`, as `parses` is derived, but the documents that parse do not share one answer: the deepest accepted one has no version at all. An explicit column is clearer. The `row` lambda takes it as a last parameter with a null default, so the rows for broken documents need no change.

Today the row "a later version" checks `<O><Version>3.1</Version></O>` for the message that the version is too high, and nothing asks which version was found. With the new column the same row also requires 3.1 from the lookup. This matters because the lookup must not apply the limit that the readers apply. I add 3.0.1 and 10.0 beside it: the first is above 3.0 only through its extra part, and the second would count as lower if versions were compared as plain text.

Two further rows break after a complete version element: `<O><Version>3.0</Version>` is never closed, and the other ends with `</A>` instead of `</O>`. For both, the expected version is null. A lookup that stopped reading at the first `Version` would return 3.0 from a file that the readers reject, so these rows tie it to the same notion of a readable document. I require only a non-empty message for them, because the exact wording of the parser is not the point.

The remaining risk is that these expectations rest on the declared contract and not on a reading of the implementation. The null result for a document that breaks late is the one I would check first, although the lookup probably shares its parsing with the mode reader, which has to give `Invalid` for such documents. If one of these checks failed, it would point to a difference between the declared contract and the code, which should be settled there and not by loosening the test.

No existing check becomes weaker. The hostile test body keeps its comparisons and gains two at the end, and the comment at the top names the version reader in both places. A small helper, `documentOfVersion`, builds the document around a version text, so the two new slots do not repeat the markup.

@@ -1,11 +1,11 @@
 /*
  * Tests the configuration helpers that need no full core model: the CRC16 table and bit routines,
- * version comparison, reading the mode from a document, writing the empty skeleton, and how every
- * reader treats malformed or very deeply nested documents. Each slot writes into a file in a
- * temporary directory owned by the test object, and rows that reuse a name overwrite the same
- * file. The data-driven slot builds its rows in the _data method and fetches them with QFETCH. It
- * then checks that the standard reader, the lite reader, the mode reader, both checkers and the
- * checksum reader agree on every document.
+ * version comparison, reading the mode and the version from a document, writing the empty
+ * skeleton, and how every reader treats malformed or very deeply nested documents. Each slot
+ * writes into a file in a temporary directory owned by the test object, and rows that reuse a name
+ * overwrite the same file. The data-driven slot builds its rows in the _data method and fetches
+ * them with QFETCH. It then checks that the standard reader, the lite reader, the mode reader, both
+ * checkers, the checksum reader and the version reader agree on every document.
  */
 #include "oxautils/config/crc16.h"
 #include "oxautils/config/lite_config.h"
@@ -26,6 +26,8 @@
     void checksums();
     void versions();
     void modes();
+    void versionTexts();
+    void invalidVersions();
     void skeletons();
     void hostileDocumentsFailAsOthersDo_data();
     void hostileDocumentsFailAsOthersDo();
@@ -133,6 +135,76 @@
     QVERIFY(Standard == 10087 && Lite == 10088); // which hosts know as numbers
 }
 
+struct VersionTextRow {
+    const char* content;
+    const char* version; // null: none is found
+};
+
+// The text of the Version element is given as it stands, wherever it is among its siblings and
+// whether or not it is a version. The version of the XML declaration, an attribute and an element
+// in lower case are something else, and a document that does not parse has no version.
+constexpr VersionTextRow kVersionTexts[] = {
+    {"<A><Version>3.0</Version></A>",                    "3.0"      },
+    {"<A><Version>2.9</Version><Mode>Lite</Mode></A>",   "2.9"      },
+    {"<A><Mode>Lite</Mode><Version>2.9</Version></A>",   "2.9"      },
+    {"<A><Version>no number</Version></A>",              "no number"},
+    {"<!DOCTYPE A><A><Version>3.0</Version></A>",        "3.0"      },
+    {"<?xml version='1'?><A><Version>3.0</Version></A>", "3.0"      },
+    {"<?xml version='1'?><A/>",                          nullptr    },
+    {"<A/>",                                             nullptr    },
+    {"<A Version='3.0'/>",                               nullptr    },
+    {"<A><version>3.0</version></A>",                    nullptr    },
+    {"<A><Version>3.0</A>",                              nullptr    },
+    {"",                                                 nullptr    },
+};
+
+// A document without cores and mode whose version element holds the text.
+static QByteArray documentOfVersion(const char* text)
+{
+    return "<A><Version>" + QByteArray(text) + "</Version></A>";
+}
+
+void TestConfigBasics::versionTexts()
+{
+    for (const VersionTextRow& row : kVersionTexts) {
+        const QString version = versionFromOxaConfigFile(writeFile(path("version"), row.content));
+        // Null and empty strings compare equal, so null is checked on its own.
+        QVERIFY2(version.isNull() == (row.version == nullptr), row.content);
+        QVERIFY2(version == QString(row.version), row.content);
+    }
+    QVERIFY(versionFromOxaConfigFile(path("missing")).isNull());
+    // The texts of the comparison rows come back unchanged, even those that cannot be compared.
+    for (const VersionRow& row : kVersions) {
+        const QString file = writeFile(path("version"), documentOfVersion(row.a));
+        QCOMPARE(versionFromOxaConfigFile(file), QString(row.a));
+    }
+}
+
+void TestConfigBasics::invalidVersions()
+{
+    const QString invalid = "Invalid Oxa config file.";
+    for (const char* const version : {"3.a", "3.?", "new"}) {
+        const QString file = writeFile(path("invalid"), documentOfVersion(version));
+        // The standard reader catches the exception and reports its text.
+        bool ok = true;
+        QString message;
+        QVERIFY2(readOXAConfigFromXml(file, &ok, &message).isEmpty(), version);
+        QVERIFY2(!ok, version);
+        QCOMPARE(message, invalid);
+        // The lite reader lets it through; thrown stays null when nothing is thrown.
+        QString thrown;
+        try {
+            readOXAConfigFromXml_Lite(file);
+        } catch (const CompareException& exception) {
+            thrown = exception.message();
+        }
+        QCOMPARE(thrown, invalid);
+        // The document itself is readable, so its mode and the text of its version are known.
+        QVERIFY2(oxaModeFromOxaConfigFile(file) == Standard, version);
+        QCOMPARE(versionFromOxaConfigFile(file), QString(version));
+    }
+}
+
 void TestConfigBasics::skeletons()
 {
     // Each mode paired with the Mode line it adds to the skeleton; Invalid adds none, and every
@@ -148,6 +220,8 @@
             "<?xml version=\"1\" encoding=\"UTF-8\"?>\n<OXA_CONFIG>\n"
             "    <Version>3.0</Version>\n"
                 + row.second + "</OXA_CONFIG>\n");
+        // The version found is that of the element, not the 1 of the XML declaration.
+        QCOMPARE(versionFromOxaConfigFile(path("s")), QString("3.0"));
     }
 }
 
@@ -158,8 +232,11 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    const auto row = [](const char* what, const QByteArray& content, const char* error) {
-        QTest::newRow(what) << content << QString(error);
+    QTest::addColumn<QString>("version");
+    // The version is the one that can be read from the document; null, the default, means none.
+    const auto row = [](const char* what, const QByteArray& content, const char* error,
+                         const char* version = nullptr) {
+        QTest::newRow(what) << content << QString(error) << QString(version);
     };
     // nested(n) gives n opening <a> tags followed by n closing ones, so nested(64) is the deepest
     // accepted document and nested(65) is one level too deep.
@@ -197,15 +274,22 @@
     // Exactly 64 levels parse; the reader then fails only because the document has no version
     // element.
     row("deepest that is accepted", nested(64), "Unknown Oxa version.");
-    // Well formed, but its version is above 3.0.
-    row("a later version", "<O><Version>3.1</Version></O>",
-        "The version of Oxa config file is too high.");
+    // These break only after a complete version element, which must not be given all the same.
+    row("unclosed after its version", "<O><Version>3.0</Version>", "");
+    row("another end after its version", "<O><Version>3.0</Version></A>", "");
+    // Well formed, but their versions are above 3.0: by the second part, by an extra part, and by a
+    // first part that is higher as a number though not as text. The version can still be read.
+    const char* const tooHigh = "The version of Oxa config file is too high.";
+    row("a later version", "<O><Version>3.1</Version></O>", tooHigh, "3.1");
+    row("a later version by an extra part", "<O><Version>3.0.1</Version></O>", tooHigh, "3.0.1");
+    row("a later version of two digits", "<O><Version>10.0</Version></O>", tooHigh, "10.0");
 }
 
 void TestConfigBasics::hostileDocumentsFailAsOthersDo()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
+    QFETCH(QString, version);
     const QString file = writeFile(path("hostile"), content);
     // ok starts true, so the check below proves the reader set it to false.
     bool ok = true;
@@ -228,6 +312,11 @@
     QCOMPARE(checkOXALiteFile(file), parses);
     // None of these documents yields a stored checksum.
     QCOMPARE(readOXACRCForXml(file), QString());
+    // The version is given even when the readers refuse it, but never from a document that does not
+    // parse. Null and empty strings compare equal, so null is checked on its own.
+    const QString found = versionFromOxaConfigFile(file);
+    QCOMPARE(found.isNull(), version.isNull());
+    QCOMPARE(found, version);
 }
 
 QTEST_GUILESS_MAIN(TestConfigBasics)
